The tests of a target's state folder nearly always let the test process install the firmware, and when they check that a reset activates it, only another process resets. The folder exists to be shared, so an installation or reset should leave the same state whichever process does it. I want the cases about lasting state, the untouched description, a deleted state folder, the files of changed elements and activation at reset to hold for both origins and for mixtures of them. Reading from another process, and the lock passing directly between two other processes, also after one is killed, need coverage too.

The tests about persistence share one habit: they call updateOnce, which opens, locks, updates, unlocks and closes in the test process. LastsWhenTheTargetIsServedAgain, NeverChangesTheDescription, IsResetByDeletingItsFolder and HasAFileForEachChangedElementOnly all do this. The activation test does it as well, and there the reset always comes from the other process. So these tests pin down what the folder holds after a local installation, and say nothing about one that another process wrote.

That matters because the folder is the only thing the processes have in common. An implementation could keep something in memory that makes a local installation look right, and these five tests would not notice. serveAnew removes part of that doubt, since it resets the emulation before it reads the folder again, but the writer is still the same process. Having a separate process write and this one read is the stronger check.

The most direct answer would be to copy each test with a ChildProcess in it. That doubles the text and still leaves out the mixtures, such as a local installation that another process replaces. I prefer one parameterised fixture derived from TargetState, whose parameter is a pair of actors. Each test body names what the first and the second actor do, and testing::Combine produces the four orders: HereThenHere, HereThenOther, OtherThenHere and OtherThenOther. HereThenHere keeps what most of these tests do today, and HereThenOther keeps the present activation case.

A loop over the pairs inside each test would also work, but it would reuse one target folder, so the state of one pair would leak into the next unless every test cleaned up. With parameters each pair gets a fresh fixture, and therefore its own TargetBuilder and scratch folder. The test name also tells which pair failed. I give Actor a PrintTo so that messages show Here or Other instead of raw bytes.

The fixture needs an installation by another process. The commands are the ones the existing tests already send to KV_OTHER_CLIENT: lock, transfer, start and query. The number of polls depends on how the element is described, so the helper repeats the query while the answer is "1" and then expects "2". That matches how the local update helper queries until the update is done.

I do not send unlock after such an installation. The helper ends the child with finish and expects exit code 0, and the lock ends with the process, which TheLockEndsWithTheProcess already establishes. This also makes the mixed cases slightly harder in a useful way, because the next actor takes over from an owner that left without unlocking. Starting a new child for each action is slower than keeping one alive, but no child then carries knowledge from an earlier action into a later one.

Take LastsWhenTheTargetIsServedAgain as an example. Under the present lines, the only run installs version 2.0 with checksum 22 locally, serves anew and reads 2.0 and 22. Under the new lines with OtherThenHere, a child installs 2.0 with checksum 22, this process serves anew and must read those values, then installs 3.0 with checksum 33 itself and must read 3.0 and 33 both before and after serving again. The test also expects exactly one file in the elements folder, because the second installation concerns the same element.

The activation case shows the gap on the reset side. Today the update is local, the scan gives 1.0, the other process answers "0" to reset, and the scan gives 2.0. With OtherThenHere the installation comes from a child that has already ended, the scan here still has to give 1.0, and the local resetDevice has to turn it into 2.0 with checksum 22. I add a further reset by the first actor and one serving anew, after which 2.0 must still stand. This guards against a reset that toggles the pending version instead of activating it.

For NeverChangesTheDescription, the first actor installs and the second resets, and target.json is compared byte for byte with its content before. For IsResetByDeletingItsFolder, the second actor makes the installation after the state folder is gone. With HereThenOther this means a child has to write its state into a target folder whose state folder has just been removed. The scan before that still expects the described 1.0.

The file listing in HasAFileForEachChangedElementOnly becomes a member of the fixture, because more than one test now needs it. Element 7 is installed by the first actor and then again by the second, and element 9 by the second only. The expected names stay the same two. A neighbouring test covers what the names cannot show: with two elements and one actor for each, the later installation must leave the earlier one's version and checksum alone. There I address the second element as element[2], which changes only the instance of the last component.

ReadingWritesNothing gets a small addition outside the fixture. It checks that counting, scanning and opening here leave only target.json. A child that counts the devices should answer "1" and leave the folder as it was. Otherwise starting a second client, for a lookup alone, would already create state.

The lock tests have this process on one side each time. I add a case with two other processes: the second is refused with "1" while the first holds the lock, gets "0" once it is released, and then the first is refused. This process takes no part, so nothing it remembers about the lock can help.

The killed owner deserves the same treatment, because cleaning up depends on whoever takes the lock next. In the new case, 2.0 is installed first, then an owner is killed while it installs 3.0, with two polls described and one answered. The next process must get the lock, the transferred folder must be gone, and the scan must show 2.0 rather than the described 1.0 or the unfinished 3.0. Its own update then has to answer "1" before "2", which shows that it starts from the beginning and does not continue the dead owner's count.

I leave the cases of unreadable and unwritable files as they are. They check error codes and texts through the local error list, and what the other client answers to a failed query would still have to be checked in its own code. The test names of the converted cases change, since they now belong to a parameterised suite. Nothing in the library needs to change, and every expected value either comes from an existing test or follows from the image that is installed.

@@ -6,7 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,73 @@
 using testing::StartsWith;
 using namespace KvNInventoryIDs;
 
+/// A process that uses the target's folder: this one, or another that is started for a single action.
+enum class Actor : std::uint8_t { here, other };
+
+std::string nameOf(Actor actor) {
+    return actor == Actor::here ? "Here" : "Other";
+}
+
+/// What the messages of a test show of an actor.
+void PrintTo(Actor actor, std::ostream* out) {
+    *out << nameOf(actor);
+}
+
+using ActorPair = std::tuple<Actor, Actor>;
+
+/// Names a test after its actors, as in HereThenOther.
+std::string nameOfPair(const testing::TestParamInfo<ActorPair>& tested) {
+    return nameOf(std::get<0>(tested.param)) + "Then" + nameOf(std::get<1>(tested.param));
+}
+
+/// What a target keeps when two actors change it one after the other. The result must not depend on who they are.
+class TargetStateOfTwoActors : public TargetState, public testing::WithParamInterface<ActorPair> {
+protected:
+    static Actor first() { return std::get<0>(GetParam()); }
+    static Actor second() { return std::get<1>(GetParam()); }
+
+    /// Locks, updates the element with the content until that has succeeded, and gives the lock up.
+    void install(Actor actor, std::uint32_t elementId, const std::string& content) {
+        if (actor == Actor::here) {
+            updateOnce(elementId, content);
+            return;
+        }
+        ChildProcess other(KV_OTHER_CLIENT, {target.folder().text()});
+        const std::string image = files.write("image", content);
+        const std::string id = std::to_string(elementId);
+        EXPECT_EQ(other.ask("lock"), "0");
+        EXPECT_EQ(other.ask("transfer " + image), "0");
+        EXPECT_EQ(other.ask("start " + id), "0");
+        std::string state = other.ask("query " + id);
+        while (state == "1") {
+            state = other.ask("query " + id);
+        }
+        EXPECT_EQ(state, "2");
+        // The other process does not unlock; its lock ends with it.
+        EXPECT_EQ(other.finish(), 0);
+    }
+    void resetBy(Actor actor) {
+        if (actor == Actor::here) {
+            resetDevice();
+            return;
+        }
+        ChildProcess other(KV_OTHER_CLIENT, {target.folder().text()});
+        EXPECT_EQ(other.ask("reset"), "0");
+        EXPECT_EQ(other.finish(), 0);
+    }
+    /// The files that keep what was installed, sorted.
+    [[nodiscard]] std::vector<std::string> elementFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : target.folder().list()) {
+            // rfind from position 0 matches only names that begin with the prefix.
+            if (name.rfind("state/elements/", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
 TEST_F(TargetState, ReadingWritesNothing) {
     serveElement(updateElement(1));
     EXPECT_EQ(countDevices(), 1);
@@ -28,59 +100,83 @@
     // Counting, scanning and opening leave only the description in the folder; no state is
     // written.
     EXPECT_THAT(target.folder().list(), ElementsAre("target.json"));
-}
-
-TEST_F(TargetState, LastsWhenTheTargetIsServedAgain) {
-    serveElement(updateElement(1));
-    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+    // Nor does another process write any when it serves the folder and counts.
+    ChildProcess other(KV_OTHER_CLIENT, {target.folder().text()});
+    EXPECT_EQ(other.ask("devices"), "1");
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_THAT(target.folder().list(), ElementsAre("target.json"));
+}
+
+TEST_P(TargetStateOfTwoActors, LastsWhenTheTargetIsServedAgain) {
+    serveElement(updateElement(1));
+    install(first(), 1, firmwareImage(KvCVersion("2.0"), 22));
     // Serving anew reloads from the state folder, so the installed version and checksum outlast
     // the reset.
     serveAnew();
     EXPECT_EQ(scanElement(element).version, "2.0");
     EXPECT_EQ(scanElement(element).checksum, 22U);
     EXPECT_THAT(target.folder().list(), Contains(elementFile));
-}
-
-TEST_F(TargetState, NeverChangesTheDescription) {
+    // The second installation takes the place of the first one, before and after serving anew,
+    // and needs no file besides the one that is there.
+    install(second(), 1, firmwareImage(KvCVersion("3.0"), 33));
+    EXPECT_EQ(scanElement(element).version, "3.0");
+    EXPECT_EQ(scanElement(element).checksum, 33U);
+    serveAnew();
+    EXPECT_EQ(scanElement(element).version, "3.0");
+    EXPECT_EQ(scanElement(element).checksum, 33U);
+    EXPECT_THAT(elementFiles(), ElementsAre(elementFile));
+}
+
+TEST_P(TargetStateOfTwoActors, NeverChangesTheDescription) {
     serveElement(updateElement(1));
     const std::string before = target.folder().read("target.json");
-    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+    install(first(), 1, firmwareImage(KvCVersion("2.0"), 22));
     // Installing and resetting leave target.json byte for byte as it was.
-    resetDevice();
+    resetBy(second());
     EXPECT_EQ(target.folder().read("target.json"), before);
 }
 
-TEST_F(TargetState, IsResetByDeletingItsFolder) {
-    serveElement(updateElement(1));
-    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+TEST_P(TargetStateOfTwoActors, IsResetByDeletingItsFolder) {
+    serveElement(updateElement(1));
+    install(first(), 1, firmwareImage(KvCVersion("2.0"), 22));
+    EXPECT_EQ(scanElement(element).version, "2.0");
     // Without the state folder the element falls back to its described version 1.0. The next
     // update writes the state again.
     fs::remove_all(target.folder().path() / "state");
     EXPECT_EQ(scanElement(element).version, "1.0");
-    updateOnce(1, firmwareImage(KvCVersion("3.0"), 33));
+    install(second(), 1, firmwareImage(KvCVersion("3.0"), 33));
     EXPECT_EQ(scanElement(element).version, "3.0");
 }
 
-TEST_F(TargetState, HasAFileForEachChangedElementOnly) {
+TEST_P(TargetStateOfTwoActors, HasAFileForEachChangedElementOnly) {
     ItemBuilder node = item("HCN");
     for (std::uint32_t id = 1; id <= 50; ++id) {
         node.element(updateElement(id).polls(1));
     }
     target.add(node).serve();
-    // Element 7 is updated twice and element 9 once. Of fifty elements only two files exist, one
-    // per changed element however often it changed.
-    updateOnce(7, "a");
-    updateOnce(9, "b");
-    updateOnce(7, "c");
-    std::vector<std::string> names;
-    for (const std::string& name : target.folder().list()) {
-        // rfind from position 0 matches only names that begin with the prefix.
-        if (name.rfind("state/elements/", 0) == 0) {
-            names.push_back(name);
-        }
-    }
-    EXPECT_THAT(names, ElementsAre("state/elements/HCN.1-UPDATE_INFO.1-UPDATE_ELEMENT.7.json",
-                                   "state/elements/HCN.1-UPDATE_INFO.1-UPDATE_ELEMENT.9.json"));
+    // Element 7 is updated by both actors and element 9 by the second one. Of fifty elements only
+    // two files exist, one per changed element however often and by whomever it was changed.
+    install(first(), 7, "a");
+    install(second(), 9, "b");
+    install(second(), 7, "c");
+    EXPECT_THAT(elementFiles(), ElementsAre("state/elements/HCN.1-UPDATE_INFO.1-UPDATE_ELEMENT.7.json",
+                                            "state/elements/HCN.1-UPDATE_INFO.1-UPDATE_ELEMENT.9.json"));
+}
+
+TEST_P(TargetStateOfTwoActors, KeepsWhatEachInstalledInAnElementOfItsOwn) {
+    target.add(item("HCN").element(updateElement(1)).element(updateElement(2))).serve();
+    install(first(), 1, firmwareImage(KvCVersion("2.0"), 22));
+    // The first installation leaves the other element as it is described.
+    EXPECT_EQ(scanElement(element[2]).version, "1.0");
+    install(second(), 2, firmwareImage(KvCVersion("3.0"), 33));
+    // The second installation does not touch what the first actor left, here or in the folder.
+    EXPECT_EQ(scanElement(element).version, "2.0");
+    EXPECT_EQ(scanElement(element[2]).version, "3.0");
+    serveAnew();
+    EXPECT_EQ(scanElement(element).version, "2.0");
+    EXPECT_EQ(scanElement(element).checksum, 22U);
+    EXPECT_EQ(scanElement(element[2]).version, "3.0");
+    EXPECT_EQ(scanElement(element[2]).checksum, 33U);
 }
 
 TEST_F(TargetState, OfADeepElementHasAFileOfABoundedName) {
@@ -124,14 +220,19 @@
     EXPECT_EQ(other.finish(), 0);
 }
 
-TEST_F(TargetState, AResetOfAnotherProcessActivates) {
+TEST_P(TargetStateOfTwoActors, AResetActivatesWhatWasInstalled) {
     serveElement(updateElement(1).activatedAtReboot());
-    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
-    ChildProcess other(KV_OTHER_CLIENT, {target.folder().text()});
-    EXPECT_EQ(scanElement(element).version, "1.0");
-    // The element activates at reboot, so the version installed here shows only after the other
-    // process resets the device.
-    EXPECT_EQ(other.ask("reset"), "0");
+    install(first(), 1, firmwareImage(KvCVersion("2.0"), 22));
+    EXPECT_EQ(scanElement(element).version, "1.0");
+    // The element activates at reboot, so the version that the first actor installed shows only
+    // after the second one resets the device.
+    resetBy(second());
+    EXPECT_EQ(scanElement(element).version, "2.0");
+    EXPECT_EQ(scanElement(element).checksum, 22U);
+    // What is active stays so, whoever resets the device again and when the target is served anew.
+    resetBy(first());
+    EXPECT_EQ(scanElement(element).version, "2.0");
+    serveAnew();
     EXPECT_EQ(scanElement(element).version, "2.0");
 }
 
@@ -180,6 +281,19 @@
     lock();
     // Once this process holds the lock, the other's attempt answers 1.
     EXPECT_EQ(other.ask("lock"), "1");
+}
+
+TEST_F(TargetState, TheLockPassesBetweenOtherProcesses) {
+    serveElement(updateElement(1));
+    ChildProcess first(KV_OTHER_CLIENT, {target.folder().text()});
+    ChildProcess second(KV_OTHER_CLIENT, {target.folder().text()});
+    // This process never takes the lock. Of the two others, the one that comes later is refused
+    // until the owner unlocks, and then the roles are exchanged.
+    EXPECT_EQ(first.ask("lock"), "0");
+    EXPECT_EQ(second.ask("lock"), "1");
+    EXPECT_EQ(first.ask("unlock"), "0");
+    EXPECT_EQ(second.ask("lock"), "0");
+    EXPECT_EQ(first.ask("lock"), "1");
 }
 
 TEST_F(TargetState, EverythingUnderTheLockEndsWithAKilledOwner) {
@@ -205,6 +319,31 @@
     EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::wrongUpdateState));
     EXPECT_EQ(scanElement(element).version, "1.0");
     EXPECT_EQ(update(1, "a"), 2U);
+}
+
+TEST_F(TargetState, AnotherProcessClearsWhatAKilledOwnerLeft) {
+    serveElement(updateElement(1).polls(2));
+    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+    const std::string image = files.write("image", firmwareImage(KvCVersion("3.0"), 33));
+    ChildProcess owner(KV_OTHER_CLIENT, {target.folder().text()});
+    EXPECT_EQ(owner.ask("lock"), "0");
+    EXPECT_EQ(owner.ask("transfer " + image), "0");
+    EXPECT_EQ(owner.ask("start 1"), "0");
+    EXPECT_EQ(owner.ask("query 1"), "1");
+    owner.kill();
+    // The next owner is again another process. Its lock clears the transferred files, and the
+    // version that was installed before the killed owner came is still there.
+    ChildProcess next(KV_OTHER_CLIENT, {target.folder().text()});
+    EXPECT_EQ(next.ask("lock"), "0");
+    EXPECT_FALSE(fs::exists(target.folder().path() / "state" / "transferred"));
+    EXPECT_EQ(scanElement(element).version, "2.0");
+    // Its update begins anew: the first of two polls answers 1 again.
+    EXPECT_EQ(next.ask("transfer " + image), "0");
+    EXPECT_EQ(next.ask("start 1"), "0");
+    EXPECT_EQ(next.ask("query 1"), "1");
+    EXPECT_EQ(next.ask("query 1"), "2");
+    EXPECT_EQ(scanElement(element).version, "3.0");
+    EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(TargetState, TheLockEndsWithTheProcess) {
@@ -339,4 +478,9 @@
     EXPECT_EQ(scanElement(element).version, "2.0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Actors, TargetStateOfTwoActors,
+                         testing::Combine(testing::Values(Actor::here, Actor::other),
+                                          testing::Values(Actor::here, Actor::other)),
+                         nameOfPair);
+
 } // namespace
